The configuration tests don't notice when their own preparation goes wrong. If the temporary tree, a starting .ini file, its permissions or the read-only state of the old folder can't be set up, localDoArquivo carries on and blames the program, or passes without having tested its case. A result file that exists but can't be opened also counts as absent. In addition, pastaDoUsuarioSegueXdg can leave XDG_CONFIG_HOME changed for whatever runs afterwards in the same process. Failed preparation should stop the test where it happens, unreadable should differ from absent, and the variable should end up as it was.

These tests are only worth something if the state they describe really exists before the program is called. The present code assumes that it does. In localDoArquivo the results of both mkpath calls and of the setPermissions call on pastaExe are thrown away, and raiz is used without asking whether the temporary directory was created. The helper escreve checks only that the file opens.

Even that check does less than it seems to. escreve contains a QVERIFY, and when a QVERIFY fails it records the failure and returns from the function it stands in. That function is the helper, so the slot continues with its file missing. The comment above the helper already admits this. The row is marked as failed, but resolveArquivoConfiguracao still runs on a tree that does not match the row, and any later failure it causes only obscures the first one.

The unchecked steps inside escreve are worse, because they can fail with no report at all. f.write may store fewer bytes than it was given, and f.setPermissions may return false. The second case matters because the helper deliberately starts the file with group and other read, so that a migration check can see those bits go away. Suppose the call fails and the umask is 077: the file then starts with owner read/write only, and the check on the moved copy can pass without having exercised the change of mode.

The cleanest cure is for escreve to return bool and for the slot to apply QVERIFY to the call. A failure then returns from the slot itself, which is what stops a Qt test. I could keep the QVERIFY in the helper and have the slot ask QTest::currentTestFailed after each call, but that splits one decision between two places and is easy to forget. A boolean result keeps the helper small and puts the failure on the line that names the file being prepared.

Within escreve I also want to flush before setting the permissions. QFile buffers its writes, so write can report the full six bytes of "antigo" while the error from the disk appears only when the buffer is emptied. If flush fails, the helper returns false and the row stops there. Without it, that error would surface when f is closed by its destructor, where nobody looks at it.

The temporary directory deserves its own check, because the consequence of ignoring it is surprising. When QTemporaryDir could not create its directory, filePath returns an empty string. pastaExe is then empty, and antigo, which is built by appending "/rodafrete.ini", becomes exactly "/rodafrete.ini" at the root of the file system. Under the present lines a row with haAntigo set tries to write there. With QVERIFY(raiz.isValid()) directly after the declaration, the slot ends before any path is computed.

The folder steps follow the same rule. Both mkpath calls return bool, so they can go straight into QVERIFY. The call that removes write permission from pastaExe is the whole premise of its row: if it fails, the old file can simply be moved, and the row no longer describes a folder that refuses deletion. Checking it does not endanger the cleanup of the tree, because a failed setPermissions leaves the folder as it was, still writable. The later call that restores the permission keeps its place right after resolveArquivoConfiguracao.

The reading helper has a related flaw. le returns "<ausente>" whenever open fails, so a file that exists but refuses to open looks the same as no file. The row "primeira vez" expects exactly that marker, so a file created there without read permission for its owner would satisfy the content check. I want le to test QFileInfo::exists first and keep "<ausente>" for a path with no file. An existing file that does not open gives "<ilegível>" instead, which no row expects. Files that open normally still give their bytes, so "antigo" and "novo" compare as they do today.

In pastaDoUsuarioSegueXdg the trouble is at the end rather than the beginning. The old value is saved with qgetenv and written back with qputenv on the last line. If XDG_CONFIG_HOME was not defined at all, qgetenv gives an empty array, and writing it back leaves the variable defined and empty, which is a different state. And if the first QCOMPARE fails, the slot returns at once and the variable stays at "/tmp/xdg-teste" for the rest of the process.

Both faults come from restoring by hand in the normal flow, so I prefer a small object whose destructor does the restoring. It records with qEnvironmentVariableIsSet whether the variable was defined, along with its value, and on leaving the scope it calls either qputenv or qunsetenv. An undefined variable is therefore undefined again afterwards, and a value such as "/srv/cfg" returns even when a comparison fails halfway. Adding an unset branch to the last line alone would repair the first fault and leave the second. The class disables copying, since two copies would restore the same variable twice.

While there, I would also put the two qputenv calls that set up the cases under QVERIFY, since they are preparation too. The expected folders stay the same: "/tmp/xdg-teste/rodafrete" for the absolute value, and the default under the home directory for "relativo". The comment at the top of that slot has to change as well, because it describes putting the value back at the end by hand, and so do the comments on escreve and le.

No row needs a new expectation, and on a healthy machine the outcome of the tests should not move, because each new check covers an operation that the rows already depend on. What they pin down is that a row reaches resolveArquivoConfiguracao only once its files and folders were prepared without a reported error. I see no need for tests of the helpers themselves, since the slots use each of them directly. The declarations in core/Configuracao.h are untouched, as everything here belongs to the test code.

@@ -11,24 +11,54 @@
 
 namespace {
 // Writes the text and then sets owner read/write plus group and other read, so an old file starts
-// out readable by others. The migration tests later check that the moved copy loses those bits. A
-// failing QVERIFY here only returns from this helper.
-void escreve(const QString& caminho, const QByteArray& texto)
+// out readable by others. The migration tests later check that the moved copy loses those bits.
+// Returns false when any step fails, and the test slot must check it: a QVERIFY in here would only
+// return from this helper and let the slot go on without its file.
+bool escreve(const QString& caminho, const QByteArray& texto)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(texto);
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                     QFileDevice::ReadOther);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The writes are buffered: some errors only show up when the buffer is emptied.
+    if (f.write(texto) != texto.size() || !f.flush())
+        return false;
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther);
 }
 
-// A file that cannot be opened reads as the marker "<ausente>", so the data table can use a plain
-// byte array for "no file".
+// A path with no file reads as the marker "<ausente>", so the data table can use a plain byte
+// array for "no file". A file that exists but cannot be opened gets another marker, which no row
+// expects, so it does not pass for an absent one.
 QByteArray le(const QString& caminho)
 {
+    if (!QFileInfo::exists(caminho))
+        return QByteArray("<ausente>");
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ilegível>");
 }
+
+// Puts an environment variable back as it was when the scope ends, also when a check fails
+// halfway. A variable that was not defined is removed again instead of being left empty.
+class RestauraVariavel {
+public:
+    explicit RestauraVariavel(const char* nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome))
+    {
+    }
+    ~RestauraVariavel()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    Q_DISABLE_COPY(RestauraVariavel)
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
 
 // Owner read/write only: the exact permission set the migrated file must end up with.
 const QFileDevice::Permissions soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -65,22 +95,23 @@
         // The temporary root holds bin (the executable's folder) and config/rodafrete (the user
         // folder), and is deleted when the test ends.
         QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
         const QString pastaExe = raiz.filePath(QStringLiteral("bin"));
         const QString pastaUsuario = raiz.filePath(QStringLiteral("config/rodafrete"));
         // Only the executable's folder is created up front. The user folder exists beforehand only
         // when haNovo is set, so the test can see whether the call creates it itself.
-        QDir().mkpath(pastaExe);
+        QVERIFY(QDir().mkpath(pastaExe));
         const QString antigo = pastaExe + QStringLiteral("/rodafrete.ini");
         if (haAntigo)
-            escreve(antigo, "antigo");
+            QVERIFY(escreve(antigo, "antigo"));
         if (haNovo) {
-            QDir().mkpath(pastaUsuario);
-            escreve(pastaUsuario + QStringLiteral("/rodafrete.ini"), "novo");
+            QVERIFY(QDir().mkpath(pastaUsuario));
+            QVERIFY(escreve(pastaUsuario + QStringLiteral("/rodafrete.ini"), "novo"));
         }
         // With write permission removed from bin, the old file cannot be deleted from it, which
         // forces a copy instead of a move.
         if (pastaAntigaSoLeitura)
-            QFile::setPermissions(pastaExe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(QFile::setPermissions(pastaExe, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         const QString caminho = resolveArquivoConfiguracao(pastaUsuario, antigo);
         // Write permission is restored right after the call, before any check can fail, so the
@@ -108,14 +139,13 @@
 
     void pastaDoUsuarioSegueXdg()
     {
-        // The current XDG_CONFIG_HOME is saved so it can be put back at the end. An absolute value
-        // is used with "/rodafrete" appended, and a relative one falls back to ~/.config.
-        const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/tmp/xdg-teste");
+        // XDG_CONFIG_HOME goes back to its current state however this function is left. An absolute
+        // value is used with "/rodafrete" appended, and a relative one falls back to ~/.config.
+        const RestauraVariavel restaura("XDG_CONFIG_HOME");
+        QVERIFY(qputenv("XDG_CONFIG_HOME", "/tmp/xdg-teste"));
         QCOMPARE(pastaConfiguracaoUsuario(), QStringLiteral("/tmp/xdg-teste/rodafrete"));
-        qputenv("XDG_CONFIG_HOME", "relativo"); // inválido: fica o padrão
+        QVERIFY(qputenv("XDG_CONFIG_HOME", "relativo")); // inválido: fica o padrão
         QCOMPARE(pastaConfiguracaoUsuario(), QDir::homePath() + QStringLiteral("/.config/rodafrete"));
-        qputenv("XDG_CONFIG_HOME", antes);
     }
 };
 
